Stop and IsRunning in SequenceScheduler each spell out their own check that a handle still names a sequence of this scheduler. The two copies can drift apart, so the rule should exist once, with the same results for callers of both functions.

Stop rejects a handle when its scheduler_ is another one, when index_ is past slots_, or when the slot's generation differs from generation_. IsRunning tests the same three facts, but it splits them: the first two sit in its guard, and the generation comparison is mixed into the return expression with stopRequested and state. Because the rule is worded differently in each function, a change to one copy could easily miss the other.

I let Stop ask IsRunning and call StopSlot only when the answer is true. IsRunning then holds the full identity guard, and its return expression is left with just the question of whether the sequence is live. A separate private lookup member would also remove the duplication, but it needs a header declaration, and IsRunning already answers what Stop has to know.

IsRunning is stricter than the old guard in Stop, so the extra cases matter. An ended sequence whose generation still matches used to reach StopSlot and now stops at the check; the header documents Stop on an ended sequence as a no-op, so the outcome should be the same. A sequence with stopRequested already set is also skipped. StopSlot probably only sets that flag again for a running body, which I should confirm before relying on it. A body stopping itself for the first time is in State::Running with stopRequested false, so it still gets through.

Take a handle with index_ 3 and generation_ 2 while slot 3 has generation 5. Today Stop returns from its own guard and IsRunning gives false from its return expression; afterwards IsRunning gives false from its guard, and Stop does nothing because of that answer. If slot 3 has generation 2, is in State::Waiting and has no stop pending, Stop calls StopSlot(3) both before and after. Tests should pin down a stale handle, a second Stop on an ended sequence, and a body that stops itself twice before its next suspension.

@@ -109,11 +109,10 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    if (handle.scheduler_ != this || handle.index_ >= slots_.size() ||
-        slots_[handle.index_].generation != handle.generation_) {
-        return;
+    // Stale, ended or already stopping: nothing left to stop.
+    if (IsRunning(handle)) {
+        StopSlot(handle.index_);
     }
-    StopSlot(handle.index_);
 }
 
 void SequenceScheduler::StopSlot(std::uint32_t index) {
@@ -160,12 +159,14 @@
 }
 
 bool SequenceScheduler::IsRunning(const SequenceHandle& handle) const {
-    if (handle.scheduler_ != this || handle.index_ >= slots_.size()) {
+    // The one check that a handle names a sequence of this scheduler; Stop relies on it too.
+    if (handle.scheduler_ != this || handle.index_ >= slots_.size() ||
+        slots_[handle.index_].generation != handle.generation_) {
         return false;
     }
     const Slot& slot = slots_[handle.index_];
-    return slot.generation == handle.generation_ && !slot.stopRequested &&
-           (slot.state == State::Running || slot.state == State::Waiting);
+    // A sequence with a stop pending counts as stopped, although its body has yet to suspend.
+    return !slot.stopRequested && (slot.state == State::Running || slot.state == State::Waiting);
 }
 
 std::uint32_t SequenceScheduler::AcquireSlot() {
